What counts as a usable value for a setting is spelled out twice: `read_setting` picks its check through one chain of name comparisons, and `setting_value` picks its own through another. Nothing ties the two together, and any setting that `setting_value` does not recognise is silently treated as a boolean, with a refusal that names TraceSoapTraffic. Please keep reading and accepting together for each setting, so that neither can be forgotten when a setting is introduced. A setting with neither fixed words nor a check of its own should take any text. Results and messages for tracePort, defaultTimeOut, TraceSoapTraffic and word settings must stay the same.

There are two decisions to make about every setting here. One is how a value that already stands in the registry is judged, and the other is what a typed text becomes before it is written. `read_setting` makes the first decision with three comparisons against `kTracePort`, `kDefaultTimeOut` and `kTraceSoapTraffic`, followed by a word check. `setting_value` makes the second with a chain of its own, in a different order: words first, then the port, then the time-out, then everything else.

The "everything else" part is the real weakness. `setting_value` never compares the name with `kTraceSoapTraffic`; it simply arrives at `text_to_boolean` when nothing earlier has returned or thrown. The comment above the function admits this by saying that every remaining setting is taken as a boolean. `read_setting`, in contrast, does compare that name, so the two functions already disagree about a setting that neither of them knows.

Take a hypothetical setting called `proxyHost`, without words. If someone types "10.0.0.5", `setting_value` passes it to `text_to_boolean`, which fails, and the user is told "TraceSoapTraffic takes True or False" while setting something else. If they type "5", the text converts as a nonzero number and the value kept is "True". When that same setting is read with "5" in the registry, no judge runs at all and the value is shown as "5" without a remark.

No setting should fall into this gap today, because the settings that exist on this system alone are documented as having words for values, and the other three have branches. The cost falls on whoever introduces the next setting. They have to find both chains, and if they miss one, nothing complains: a missing judge means no remark, and a missing branch in `setting_value` means boolean treatment.

I want one record per setting that holds both decisions. `SettingRule` carries a name, a `judge` function pointer and a `parse` function pointer. `kSettingRules` has one row for each of the three named settings, and `rule_of` finds the rule for a given `LibrarySetting`. `read_setting` then calls `rule_of(setting).judge`, `setting_value` calls `rule_of(setting).parse`, and neither compares a name any more.

The more obvious home for these pointers would be `LibrarySetting` itself, since a row there already describes a setting. I decide against it because that struct is shared with other parts of the tool, such as the list of settings for this system alone, and it would have to mention `SettingState` and `RegistryAccess` just to carry a detail that only reading and parsing need. Keeping the rules local leaves the public shape alone. Another option is to add an explicit `kTraceSoapTraffic` branch to `setting_value`, but that cures the wrong message and leaves the two chains as they are.

The judges need one common signature to fit into a table. `judge_timeout` already takes the registry, because it reads the value again as a number, so the other three take a `RegistryAccess&` as well and leave it unnamed. That is a small price for avoiding a wrapper around each of them, and their bodies do not change. The call in `read_setting` stays inside the same `try`, so a registry `Error` that escapes a judge still ends up in `failure`.

Word settings differ from the rest, since what identifies them is a nonempty `words` and not a name. `rule_of` therefore looks at `words` first and returns `kWordRule`, which matches the order that `setting_value` has today. `read_setting` currently runs a name-specific judge and then the word check on top of it, so a setting with both would get only the word check from now on. I take it that none of the three named settings has words, which makes the difference theoretical, but it deserves a quick look at their entries.

For a setting with neither words nor a named rule, `rule_of` returns `kAnyRule`, whose judge does nothing and whose parser keeps the text. This follows the contract of `LibrarySetting`, where an absent list of words means that any value is allowed. With it, "10.0.0.5" for `proxyHost` is kept as "10.0.0.5", and "5" is kept as "5" instead of "True". Reading such a setting gives what it gives today, because no judge touches it now either.

A permissive fallback brings a danger of its own: if a row were missing for one of the built-in settings, it would quietly accept everything. A `static_assert` over `kLibrarySettings` closes that hole by requiring a named rule for each entry, so an omission stops the build. The lookup lives in a small `constexpr` helper, `named_rule`, which the assertion and `rule_of` share. Since the row is an aggregate that holds both pointers, its author also has the judge and the parser side by side.

The messages have to remain identical, since users see them and tests may well compare them. The parsers build the name from `setting.name` instead of repeating it in each literal. The parser of a named setting is reached only through a row whose name equals `setting.name`, so `parse_port` still says "tracePort takes a port from 1 to 65535, or an empty text for no proxy", and the other two come out the same way. The word message already works like this and moves over as it is.

The time-out is the parser with the most delicate control flow, so I keep its structure. For "3000000000", `whole_number` gives a number, `double_to_int32` throws, the empty handler swallows the `Error`, and the function goes on to "defaultTimeOut takes whole milliseconds, at most 2147483647". For "2.5" there is no whole number, so the same refusal follows without the conversion being tried. "-1" still becomes the integer -1. Under the present code and under the new one, these three inputs give the same results.

Three comments become false and need attention. The description at the top says that the judge is chosen "for that name", which no longer fits word settings, so it should speak of the setting's rule and of the parser that belongs to it. The comment above `setting_value` describes the old order and the boolean fallthrough, the one in `read_setting` says that the word check runs after the name-specific judges, and both have to go. The callers need nothing: the settings command still passes a setting from `find_setting` together with a text and gets a `SettingValue` or a `UsageError`.

Tests should pin the accepted value and the exact refusal for each named setting: "8080", "70000" and an empty text for the port; "-1", "2.5" and "3000000000" for the time-out; and "true" and "maybe" for tracing. On the reading side, a tracing value that is no boolean should still be marked wrong with its present remark. The new behaviour can be tested directly, because `setting_value` takes any `LibrarySetting`: one built in the test with an unknown name and no words should return its text untouched, and one with words should still refuse a text outside them.

@@ -3,9 +3,9 @@
  * whether the library can use it, and turns a typed text into the value to be kept. The three
  * built-in entries and `own_settings()` are joined once into `library_settings()`, which
  * `find_setting`, `read_setting` and `read_all_settings` all walk. `read_setting` first takes the
- * raw string or the default, then lets the judge for that name rewrite `value`, `remark` and
- * `wrong`. Registry errors are kept in `failure`, while `setting_value` applies the same rules but
- * throws `UsageError`.
+ * raw string or the default, then lets the judge of the setting's `SettingRule` rewrite `value`,
+ * `remark` and `wrong`. Registry errors are kept in `failure`, while `setting_value` calls the
+ * parser of the same rule, which throws `UsageError`.
  */
 #include "library_settings.h"
 
@@ -58,7 +58,15 @@
   return number && *number >= 1 && *number <= kHighestPort;
 }
 
-void judge_port(SettingState& state) {
+// What goes for one setting: `judge` looks at a given value as it stands, `parse` turns a typed
+// text into the value to be kept and throws `UsageError` where it cannot be one.
+struct SettingRule {
+  std::string_view name;  // "" for a rule that is not found by name
+  void (*judge)(SettingState& state, RegistryAccess& registry);
+  SettingValue (*parse)(const LibrarySetting& setting, std::string_view text);
+};
+
+void judge_port(SettingState& state, RegistryAccess&) {
   // An empty port means no proxy, so only a nonempty text that is no port in 1..65535 is wrong.
   if (state.value.empty() || is_port(state.value)) return;
   state.wrong = true;
@@ -82,7 +90,7 @@
   }
 }
 
-void judge_tracing(SettingState& state) {
+void judge_tracing(SettingState& state, RegistryAccess&) {
   try {
     // Rewrites an accepted text in `boolean_text`'s own spelling, so the shown value is what the
     // library makes of it.
@@ -111,10 +119,68 @@
   return text;
 }
 
-void judge_word(SettingState& state) {
+void judge_word(SettingState& state, RegistryAccess&) {
   if (is_word_of(*state.setting, state.value)) return;
   state.wrong = true;
   state.remark = "not " + words_text(*state.setting);
+}
+
+SettingValue parse_port(const LibrarySetting& setting, std::string_view text) {
+  if (text.empty() || is_port(text)) return std::string(text);
+  throw UsageError(std::string(setting.name) +
+                   " takes a port from 1 to 65535, or an empty text for no proxy");
+}
+
+SettingValue parse_timeout(const LibrarySetting& setting, std::string_view text) {
+  const auto number = whole_number(text);
+  try {
+    // Whole numbers outside 32 bits make `double_to_int32` throw and fall through to the same
+    // `UsageError`, e.g. 3000000000; negative values pass.
+    if (number) return std::int64_t{conversions::double_to_int32(*number)};
+  } catch (const Error&) {
+    // Too large: refused below like any other text.
+  }
+  throw UsageError(std::string(setting.name) + " takes whole milliseconds, at most 2147483647");
+}
+
+SettingValue parse_tracing(const LibrarySetting& setting, std::string_view text) {
+  try {
+    // The value kept is the normalised True or False text.
+    return conversions::boolean_text(conversions::text_to_boolean(text));
+  } catch (const Error&) {
+    throw UsageError(std::string(setting.name) + " takes True or False");
+  }
+}
+
+SettingValue parse_word(const LibrarySetting& setting, std::string_view text) {
+  if (is_word_of(setting, text)) return std::string(text);
+  throw UsageError(std::string(setting.name) + " takes " + words_text(setting) +
+                   ", or an empty text");
+}
+
+constexpr std::array kSettingRules{
+    SettingRule{kTracePort, judge_port, parse_port},
+    SettingRule{kDefaultTimeOut, judge_timeout, parse_timeout},
+    SettingRule{kTraceSoapTraffic, judge_tracing, parse_tracing},
+};
+constexpr SettingRule kWordRule{"", judge_word, parse_word};
+// Any text will do, as `LibrarySetting::words` has it for a setting without words.
+constexpr SettingRule kAnyRule{
+    "", [](SettingState&, RegistryAccess&) {},
+    [](const LibrarySetting&, std::string_view text) -> SettingValue { return std::string(text); }};
+
+constexpr auto named_rule(std::string_view name) {
+  return std::ranges::find(kSettingRules, name, &SettingRule::name);
+}
+// Without its rule a built-in setting would pass for one that takes any text.
+static_assert(std::ranges::all_of(kLibrarySettings, [](const LibrarySetting& setting) {
+  return named_rule(setting.name) != kSettingRules.end();
+}));
+
+const SettingRule& rule_of(const LibrarySetting& setting) {
+  if (!setting.words.empty()) return kWordRule;
+  const auto rule = named_rule(setting.name);
+  return rule != kSettingRules.end() ? *rule : kAnyRule;
 }
 
 std::vector<LibrarySetting> all_settings() {
@@ -169,11 +235,7 @@
                       : std::string(setting.default_text);
     // A default is never judged, only a value that is actually given.
     if (!state.is_given) return state;
-    if (setting.name == kTracePort) judge_port(state);
-    if (setting.name == kDefaultTimeOut) judge_timeout(state, *registry);
-    if (setting.name == kTraceSoapTraffic) judge_tracing(state);
-    // The word check runs after the name-specific judges and may overwrite their remark.
-    if (!setting.words.empty()) judge_word(state);
+    rule_of(setting).judge(state, *registry);
   } catch (const Error& error) {
     // The state keeps whatever was filled in before the failure, e.g. `is_given`.
     state.failure = error;
@@ -187,35 +249,8 @@
   return states;
 }
 
-// Words are checked first, then `tracePort` and `defaultTimeOut`; every remaining setting is taken
-// as a boolean.
 SettingValue setting_value(const LibrarySetting& setting, std::string_view text) {
-  if (!setting.words.empty()) {
-    if (is_word_of(setting, text)) return std::string(text);
-    throw UsageError(std::string(setting.name) + " takes " + words_text(setting) +
-                     ", or an empty text");
-  }
-  if (setting.name == kTracePort) {
-    if (text.empty() || is_port(text)) return std::string(text);
-    throw UsageError("tracePort takes a port from 1 to 65535, or an empty text for no proxy");
-  }
-  if (setting.name == kDefaultTimeOut) {
-    const auto number = whole_number(text);
-    try {
-      // Whole numbers outside 32 bits make `double_to_int32` throw and fall through to the same
-      // `UsageError`, e.g. 3000000000; negative values pass.
-      if (number) return std::int64_t{conversions::double_to_int32(*number)};
-    } catch (const Error&) {
-      // Too large: refused below like any other text.
-    }
-    throw UsageError("defaultTimeOut takes whole milliseconds, at most 2147483647");
-  }
-  try {
-    // The value kept is the normalised True or False text.
-    return conversions::boolean_text(conversions::text_to_boolean(text));
-  } catch (const Error&) {
-    throw UsageError("TraceSoapTraffic takes True or False");
-  }
+  return rule_of(setting).parse(setting, text);
 }
 
 }  // namespace bvconn::tool
